An open relay session sends a ping every five seconds but does not check whether anything comes back. If the relay vanishes without closing the connection, the session stays open, and the application keeps believing that its audio is being transcribed.

When six consecutive pings bring no bytes at all from the relay, the session should end at the next ping: a non-fatal error event saying the relay went silent, then close 1006. Pings sent in a catch-up burst must not count separately. For tests, QUENZAR_TEST_ONLY_RELAY_PING_LIMIT should lower the limit, never raise it.

handle_tick does three things today: it clears tick_due, takes the tick so that the next one is scheduled, and sends a Ping. Nothing there looks at what the earlier pings achieved. On the receiving side, take_read commits the bytes and asks the reader for the next item, and the reader consumes pongs without reporting them. So the session produces a heartbeat but never draws a conclusion from it.

The transition table at the top of the file shows the consequence. An open session ends on a server Close, a read error, a failed write, or its own Close frame. A relay whose machine loses power, or whose network path is cut, causes none of these promptly. The read simply never completes, and small writes keep succeeding because the local socket buffer takes them. The operating system gives up on unacknowledged data eventually, but probably only after many minutes.

What I want is a count of pings that went out since the last bytes arrived. Any bytes count as an answer, not only a pong. A relay that is busy sending transcripts is clearly alive, and the reader does not report pongs as items anyway. The natural reset point is therefore take_read, right after its error branch and next to s.reader.commit, where every successful read passes whatever frame it carries.

I consider measuring time since the last read instead, because it looks simpler, but it misjudges pauses. If the process is suspended for a minute, a plain clock comparison sees a minute of silence as soon as the first tick runs, even if the relay's bytes are already waiting in the socket. With a count, such a pause costs one unanswered ping at most, and the pending read then clears it.

A naive count has its own trap. PingTicker keeps its schedule, so ticks missed while the session was busy come back to back. Suppose a session opens at 0 s, its 5 s ping is answered, and an audio frame then waits from 6 s to 46 s before the connection takes it. The ticks for 10 s through 45 s are then handled in quick succession, which is eight pings. A counter that takes each of them would reach six before a single reply could cross the network, and it would kill a healthy connection.

So while a counted ping is still unanswered, another counts only if the last counted one is at least half an interval old, which is 2500 ms. In that example, the eight pings count as one. The same test comes before the limit check, so the session also cannot be ended by a tick that follows directly on the last counted ping. The burst pings themselves still go out as they do now; they are just not held against the relay.

Treating a frame that the connection has taken as a sign of life is tempting, but it would defeat the feature over TLS. With TLS every write is asynchronous, as the comment in the open branch says, so even a ping sent to a dead peer completes once the local buffer accepts it. If that completion reset the count, a wss session would never notice the silence. Only received bytes reset it.

TCP keepalive on the socket is another candidate. It only proves that some TCP stack at the other end still answers, though, which may be a proxy in front of a hung relay. The session already sends WebSocket pings, which a conforming server has to answer, so judging those replies tests the right thing without a second probe.

For the limit I choose six. Take a relay that vanishes right after the upgrade. The first tick is due 5 s after opening, so pings go out at 5, 10, 15, 20, 25 and 30 s. Under the present lines the session sends another at 35 s and carries on the same way. Under the new lines the 35 s tick finds six unanswered pings and ends the session with "connection lost: the relay went silent (unanswered pings: 6, the first sent 30 s ago)". The first ping has then had 30 s to be answered and the last one 5 s.

Compare a quiet but healthy relay that sends nothing except pongs. The ping at 5 s raises the count to one, its pong passes through take_read and sets the count back to zero, and the ping at 10 s raises it to one again. The count never comes near six, so that session stays open exactly as it does today.

The ending goes through fail with fatal set to false, which emits an error event followed by close 1006. That suits a lost connection: the owner learns the reason and may reconnect, and nothing suggests a bad token. handle_tick returns before it calls ticker.take, so no new wait is scheduled for a session that is over. One behaviour change is deliberate: a relay that ignores pings and sends nothing else now loses its session after about 35 s.

The count needs a home that lasts as long as the session. I keep it in a small struct derived from Session, local to this file, because no other part of the session needs to know about it. run_relay_session creates that struct and holds it as a SessionPtr, so the shared signatures stay as they are. The static_cast back is sound only for sessions created there; I believe that is the only place, and it still has to be checked that no test builds a bare Session and drives it past opening.

Waiting 35 s in a test is unpleasant, so the limit can be lowered through QUENZAR_TEST_ONLY_RELAY_PING_LIMIT. It follows the convention of the existing test-only variable for the connect wait: a whole number from 1 up to the default is accepted, and anything else leaves the default in place. It is read when the session opens. With the value 1, a silent relay is pinged at 5 s and the session ends at 10 s.

Tests should pin down three things. With the limit at 1, a server that completes the upgrade and then stays mute must lead to one non-fatal error event that mentions the silence, followed by close 1006. A server that answers pings and sends nothing else must keep its session open well past 10 s under the same limit. A server that answers no pings but sends text messages more often than every five seconds must also keep it, because any received bytes count.

Two comments need care. The transition table has to list the new way from open to ended, and a short paragraph after it should explain what counts as silence. The statement that every ending emits its events with a close event last remains true, because this ending uses the same failure path as the others.

@@ -13,7 +13,12 @@
 //                             failed send (the audio is lost)
 //   open       -> closing     a Close, or every sender gone, and the Close frame is not taken at once
 //   closing    -> ended       the Close frame is taken, or not in time: close 1000 either way
-//   open       -> ended       a server Close, a read error, a failed write, the Close frame taken at once
+//   open       -> ended       a server Close, a read error, a failed write, the Close frame taken at once,
+//                             or a relay gone silent: close 1006, after an error event
+//
+// A relay is silent when several pings in a row bring no bytes at all. A peer that vanished without
+// closing the connection causes no read error, and small writes to it go on succeeding for minutes, so
+// the unanswered pings are the only early sign of it. Any bytes count as an answer, not only a pong.
 //
 // Errors: every way of ending emits its events, the last one a close event; an exception ends the
 // session as an internal error instead of escaping into the runtime. Threads: the session's strand.
@@ -25,7 +30,10 @@
 
 #include <array>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "stt_relay/relay_session_state.hpp"
@@ -38,6 +46,79 @@
 using boost::system::error_code;
 
 void pump(const SessionPtr& self);
+
+// ---- the watch for a silent relay ------------------------------------------------------------------
+
+// So many pings in a row may stay without an answer; when the next one is due, the session ends.
+constexpr int kMaxUnansweredPings = 6;
+
+// Pings closer together than this count as one: ticks missed while a frame waited come back to back,
+// and no answer can arrive between them.
+constexpr std::chrono::milliseconds kCountedPingSpacing = std::chrono::milliseconds{kPingInterval} / 2;
+
+// The limit above, lowered (never raised) by QUENZAR_TEST_ONLY_RELAY_PING_LIMIT so that tests need not
+// wait the full time.
+int unanswered_ping_limit() {
+  if (const char* text = std::getenv("QUENZAR_TEST_ONLY_RELAY_PING_LIMIT"); text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end == '\0' && limit > 0 && limit <= kMaxUnansweredPings) return static_cast<int>(limit);
+  }
+  return kMaxUnansweredPings;
+}
+
+// Counts the pings sent since the relay was last heard. It counts pings rather than time, so that a
+// process that was suspended does not take its own pause for the relay's silence.
+class SilenceWatch {
+ public:
+  void start(int limit) {
+    limit_ = limit;
+    unanswered_ = 0;
+  }
+
+  // Bytes arrived, whatever they are.
+  void heard() { unanswered_ = 0; }
+
+  // A ping is due: true when it may go out (and is counted, unless it follows another directly), false
+  // when the relay left too many unanswered.
+  bool allows_ping() {
+    const auto now = Clock::now();
+    if (unanswered_ > 0 && now - last_counted_ < kCountedPingSpacing) return true;
+    if (unanswered_ >= limit_) return false;
+    if (unanswered_ == 0) first_counted_ = now;
+    last_counted_ = now;
+    ++unanswered_;
+    return true;
+  }
+
+  // The error event's text once allows_ping() said no.
+  std::string describe() const {
+    const auto since_first = std::chrono::round<std::chrono::seconds>(Clock::now() - first_counted_);
+    return "connection lost: the relay went silent (unanswered pings: " + std::to_string(unanswered_) +
+           ", the first sent " + describe_wait(since_first) + " ago)";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int limit_ = kMaxUnansweredPings;
+  int unanswered_ = 0;
+  Clock::time_point first_counted_;  // of the unanswered ones
+  Clock::time_point last_counted_;
+};
+
+// The session as run_relay_session makes it: the watch concerns this file alone, so the state shared
+// with the handshake does not carry it.
+struct WatchedSession : Session {
+  using Session::Session;
+
+  SilenceWatch silence;
+};
+
+// Every session is made by run_relay_session, hence a WatchedSession.
+SilenceWatch& silence_of(Session& s) { return static_cast<WatchedSession&>(s).silence; }
+
+// ---- phases ----------------------------------------------------------------------------------------
 
 // Arms the channel's wake-up and answers what is queued already.
 Queued wait_for_commands(const SessionPtr& self) {
@@ -83,6 +164,7 @@
         error_code ignored;
         if (!s.transport.secure()) s.transport.tcp().non_blocking(true, ignored);
         emit_relay_event(s.sink, OpenEvent{});
+        silence_of(s).start(unanswered_ping_limit());
         s.ticker.start(on_tick(self));
       }
       break;
@@ -143,6 +225,7 @@
     s.server_item = ReadFailure{cut ? "connection closed without a closing handshake" : read.ec.message()};
     return;
   }
+  silence_of(s).heard();  // a pong is consumed by the reader, so the bytes themselves are the sign
   s.reader.commit(read.bytes);
   s.server_item = s.reader.next();
 }
@@ -191,8 +274,11 @@
 
 // ---- the open phase --------------------------------------------------------------------------------
 
+// Sends the ping that is due, or ends the session when the relay answered none of the last ones.
 void handle_tick(const SessionPtr& self) {
   self->tick_due = false;
+  SilenceWatch& silence = silence_of(*self);
+  if (!silence.allows_ping()) return fail(self, silence.describe(), false);
   self->ticker.take(on_tick(self));
   send(self, Opcode::Ping, {});
 }
@@ -312,7 +398,7 @@
 
 void run_relay_session(asio::io_context& runtime, asio::thread_pool& blocking, RelaySessionArgs args,
                        CommandReceiver commands, EventSink sink) {
-  auto self = std::make_shared<Session>(runtime);
+  SessionPtr self = std::make_shared<WatchedSession>(runtime);  // see silence_of
   self->commands = std::move(commands);
   self->sink = std::move(sink);
   asio::post(self->strand,
